The tests for "Eff&acer..." answer the save question with Cancel or No, but not with Yes. That is the answer where a mistake costs the user most: if the save fails and the file still goes to the trash, both the new and the old picture are lost.

Please cover Yes. After a successful save the window closes and the file is trashed, not before the save. After a failed save the window stays open and the file stays put. If the trash then refuses a file that was just saved, the user is told once.

The `TrashCase` rows script the answers to two questions, the trash question and then the save question. Today there are three rows: Cancel to the first question, Ok then Cancel, and Ok then No. The save question also takes Yes, and that answer runs code the other two do not reach. `MainWindow::saveDocument` is called for the closing window, and its result says whether the document was saved. No row gives a Yes, so nothing here ties the result of a save to the fate of the file.

This gap matters because the order of events is the whole point of the test. The file must go to the trash only once its window has really closed. A failed save is a second way for the close to be refused, besides the Cancel that `CancelTheSave` covers. A regression that treated Yes as permission to trash, whatever the save returned, would pass all three present rows.

I do not want the program's real save command in these tests. It would probably write over chat.bmp or ask more questions, and making it fail on demand would need a disk trick. `saveDocument` is a public `std::function<bool(ImageWindow&)>`, so the fixture can replace it with a small stand-in. The stand-in records the document's path and returns a value the test chooses. The alternative is `saveHandler` on the `ImageWindow`, but the main window sets that one, and replacing it would bypass the link between the two that I want exercised.

The replacement belongs in `openFile()`, after `create()` has built the window and before `openImageFile` adds the image. In that position it does not matter whether the main window reads `saveDocument` when the image is added or when it closes. The stand-in also checks that `shell.trashed` is still empty when the save runs. The final state alone cannot show that, because a file trashed first and saved afterwards would leave the same two records behind.

For the cases themselves I extend `TrashCase` with the outcome of the save, true by default, so the existing rows keep their text and meaning. Take the answers Ok and Yes with a save that succeeds: the expected result is 0 open windows, `savedPaths` holding the path of chat.bmp, and `shell.trashed` holding the same path. With the same answers and a failing save, 1 window stays open, `savedPaths` still holds the path because the save was attempted, and `shell.trashed` is empty. Under the present lines neither combination exists, and a wrong result in either would go unnoticed.

The expected saves follow from the last scripted answer: one path when it is `Answer::Yes`, none otherwise. This sharpens the old rows too, since `DoNotSave` now also states that No saves nothing. I add a check that `prompter.pending()` is 0 as well. `DoNotSave` expects a closed window, and without this check it would be satisfied by a program that closed the window without asking the save question at all. In the `Cancel` row only one answer is queued, so the check holds there without a special case.

One more combination deserves its own test: the save succeeds, the window closes, and then the trash refuses the file. `RecordingShell` fails with `trashError` when that text is set, so the scenario needs no new machinery. The user should get exactly 1 message, its text should be the shell's error, and the window should be gone. It does not fit the parameterised test, which expects 0 messages in every row, and loosening that expectation would weaken the other cases.

The remaining risk is the assumption that a false result from `saveDocument` keeps the window open. The declarations support it: the function returns true when the document is saved, and only a null function is described as letting the close go ahead regardless. I leave out a new image answered with Yes, because a real save would give it a file during the close, and a stand-in that only records the path would say little about that.

@@ -217,10 +217,24 @@
     ImageWindow* openFile()
     {
         create();
+        scriptSave();
         writeBmpFile(dir.file("chat.bmp"), noise(4, 4));
         return window->openImageFile(q(dir.file("chat.bmp")));
     }
+    // Stands for the save command after a Yes to the save question: records
+    // the document's path and gives `saveSucceeds`.
+    void scriptSave()
+    {
+        window->saveDocument = [this](ImageWindow& image) {
+            EXPECT_TRUE(shell.trashed.empty()) << "trashed before the save";
+            savedPaths.push_back(image.filePath().toStdString());
+            return saveSucceeds;
+        };
+    }
     std::string path() const { return dir.file("chat.bmp").string(); }
+
+    bool saveSucceeds = true;
+    std::vector<std::string> savedPaths;
 };
 
 struct TrashCase {
@@ -228,6 +242,7 @@
     std::vector<Answer> answers; // trash question, then save question
     bool closed;
     bool trashed;
+    bool saveSucceeds = true; // what the save gives after a Yes
 };
 
 class TrashAnswers : public TrashTest, public ::testing::WithParamInterface<TrashCase> {};
@@ -237,12 +252,16 @@
 {
     const TrashCase& c = GetParam();
     ASSERT_NE(openFile(), nullptr);
+    saveSucceeds = c.saveSucceeds;
     for (const Answer a : c.answers)
         prompter.queueAnswer(a);
     trigger("Effacer1");
     flush();
     EXPECT_EQ(prompter.callsOf(Kind::Ask)[0].text, "Etes-vous sûr de vouloir envoyer ce fichier à la corbeille ?");
+    EXPECT_EQ(prompter.pending(), 0u) << "a question was not asked";
     EXPECT_EQ(openWindows(), c.closed ? 0 : 1);
+    const bool saves = c.answers.back() == Answer::Yes;
+    EXPECT_EQ(savedPaths, saves ? std::vector<std::string>{path()} : std::vector<std::string>{});
     EXPECT_EQ(shell.trashed, c.trashed ? std::vector<std::string>{path()} : std::vector<std::string>{});
     EXPECT_EQ(messages(), 0u);
 }
@@ -250,7 +269,9 @@
 INSTANTIATE_TEST_SUITE_P(Answers, TrashAnswers,
                          ::testing::Values(TrashCase{"Cancel", {Answer::Cancel}, false, false},
                                            TrashCase{"CancelTheSave", {Answer::Ok, Answer::Cancel}, false, false},
-                                           TrashCase{"DoNotSave", {Answer::Ok, Answer::No}, true, true}),
+                                           TrashCase{"DoNotSave", {Answer::Ok, Answer::No}, true, true},
+                                           TrashCase{"Save", {Answer::Ok, Answer::Yes}, true, true},
+                                           TrashCase{"SaveFails", {Answer::Ok, Answer::Yes}, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A new image has no file: the window closes and nothing is trashed or said.
@@ -277,5 +298,21 @@
     EXPECT_EQ(prompter.last().text, shell.trashError);
 }
 
+// The trash refuses a file that was just saved: the window is closed all the
+// same and the user is told once.
+TEST_F(TrashTest, AFailureAfterASaveIsReportedOnce)
+{
+    ASSERT_NE(openFile(), nullptr);
+    shell.trashError = "Impossible de mettre " + path() + " à la corbeille.";
+    prompter.queueAnswer(Answer::Ok);
+    prompter.queueAnswer(Answer::Yes);
+    trigger("Effacer1");
+    flush();
+    EXPECT_EQ(savedPaths, std::vector<std::string>{path()});
+    EXPECT_EQ(openWindows(), 0);
+    EXPECT_EQ(prompter.last().text, shell.trashError);
+    EXPECT_EQ(messages(), 1u);
+}
+
 } // namespace
 } // namespace px::test
